The opener tests claim that a target reaches xdg-open unchanged, but the stand-in xdg-open cannot show that. It reports arguments line by line and the reader trims the end, so one argument with a line break looks like two, and spaces at the end or a last empty argument disappear. Please make the reported arguments match exactly what the script was started with, and test that directly. Cover folder names with trailing spaces, line breaks and non-ASCII characters, including a long one. Where xdg-open is installed, also check that a refused target is not passed to it.

The fake xdg-open prints each of its arguments followed by a newline, then prints `endMark`, and `readArguments` turns that text back into a `juce::StringArray` with `fromLines`. That format is ambiguous, because a newline is a legal character in a folder name and in any process argument. The test compares the result with `juce::StringArray (target)`, so it can only be as exact as this round trip.

Take the single argument "two\nlines". The script writes "two", "lines" and the end mark on three lines, and `readArguments` returns two entries. Starting the script with the two separate arguments "two" and "lines" gives exactly the same text and the same two entries. A test that is meant to show that the target arrives as one argument therefore cannot tell these two starts apart.

The other loss is at the end of the text. `upToLastOccurrenceOf` removes the mark, and `trimEnd` then removes the last line break together with any other whitespace in front of it. The arguments "spaces at the end  " and "" come back as the single entry "spaces at the end", so two spaces and a whole argument have disappeared. An opener that trimmed its target would look correct to a test that expects the trimmed name, and a correct opener would fail a test that expects the spaces.

There is a third weakness in how the bytes become text. Each `read` takes at most 256 bytes, and `juce::String::fromUTF8` decodes that piece on its own before it is appended to `text`. A character that takes several bytes in UTF-8 can be split between two pieces, and then neither piece decodes to the character that was sent. The ASCII parts of a target survive this, but a long non-ASCII folder name need not.

I want a format that needs no escaping and no special word. The NUL byte is the natural separator, since a process argument can never contain one. The script can then write the number of arguments followed by the arguments themselves, each ended by a NUL, with one `printf` that reuses its format for `"$#"` and every element of `"$@"`. For "two\nlines" the fields are "1" and "two\nlines", while for two arguments they are "2", "two" and "lines".

Putting the count first also replaces the end mark. The reader is finished when it has seen more NUL bytes than the count says, because the count field has a terminator of its own. Before the count is complete there are no NUL bytes at all, so the comparison is false whatever digits have arrived. A start with no arguments gives "0" and one NUL, which is complete and yields an empty list, so that case needs no special branch.

I considered keeping the lines and escaping newlines in the shell instead. That would need either an external tool, which the script cannot find while PATH holds only its own folder, or a loop of parameter expansions that is harder to trust than the thing it checks. Dropping only `trimEnd` would bring back the trailing spaces but would leave the line break ambiguous. The octal form `\000` in the `printf` format is standard shell, and the script already depends on `printf` being a builtin.

On the reading side I collect raw bytes in a `std::string` and decode a field only when its terminator has been found. The split between two reads then no longer matters, because decoding always starts and ends at a field boundary. The deadline and the `poll` loop stay as they are. If the deadline passes first, the reader now records a failure with the number of bytes received, which says more than a comparison against a short list.

Bytes beyond the announced count should not be dropped silently. If a second start of the script has written to the pipe and its fields arrive in the same read, they stay in the returned list and make the comparison fail. This is only a bonus, since the second message may also arrive after the reader has stopped, so I do not rely on it as proof of a single start.

Since the other tests trust the fake, it deserves a test of its own that leaves the opener out. I start the script directly with `posix_spawn` and compare what comes back for no arguments, for one argument with a line break, for two plain arguments, and for an argument with trailing spaces followed by an empty one. I avoid `juce::ChildProcess` here, because as far as I remember it skips empty arguments, and the empty one is part of what I want to check.

This direct start does create a child of the test process, and `hasChildProcesses` in the other tests would notice it if it were left behind. So the test has to reap it with `waitpid`. A script that never got to write could still be blocked on opening the pipe, and a plain wait would then hang. Sending SIGKILL first avoids that: after a successful read the output has already arrived, and after a failed read there is nothing left to wait for.

With a faithful fake, the list of targets for `XdgOpener` can grow. I add a name with two trailing spaces, a name with a line break, a short non-ASCII name and a name of 200 three-byte characters. The last one is 600 bytes long, and since 256 is not a multiple of three, two successive full reads inside it cannot both end on a character boundary. The opener's interface promises that the target is passed as the one argument without a shell, so these names should arrive as given; I am relying on that promise and not on any knowledge of how the opener checks its input.

The refusal cases have a gap of a different sort. They check the message and that no child process remains, but the opener is documented to detach what it starts, so a process started by mistake would not show up as a child. For the cases with an installed opener I therefore open an accepted target straight afterwards and expect the pipe to deliver that target alone. A wrongly started script would already be waiting for a reader and would probably write first. The check can miss an unlucky ordering, but it cannot fail when the refusal is correct.

Nothing changes for the product or for other tests, because `FakeXdgOpen` lives in an anonymous namespace and `readArguments` keeps its signature. The comments that mention the end mark have to follow the new format, including the one explaining why the arguments are read before the marker file is checked. That reasoning still holds: a complete list shows that the shell has already expanded its arguments, so a `touch` in a target would have had its chance to run.

@@ -8,12 +8,18 @@
 #include "gui/presets/Opener.h"
 #include "tests/gui/PresetTestTools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,8 +43,9 @@
     juce::String previous_;
 };
 
-// A stand-in xdg-open in a folder of its own that writes its arguments, one
-// per line and then an end mark, into a named pipe the test reads.
+// A stand-in xdg-open in a folder of its own that writes the number of its
+// arguments and then the arguments, each ended by a NUL, into a named pipe
+// the test reads.
 class FakeXdgOpen
 {
 public:
@@ -48,12 +55,12 @@
     {
         folder_.createDirectory();
         const auto script = folder_.getChildFile ("xdg-open");
-        // "$@" in quotes keeps each argument whole, so "a b" gives one line, not two. The braces
-        // let one redirection cover all the output, and opening the pipe blocks the script until
-        // the test opens its end. Line ends are plain "\n", as a carriage return would become part
-        // of the interpreter's name.
-        script.replaceWithText ("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '" + endMark
-                                    + "'; } > '" + pipe_.getFullPathName() + "'\n",
+        // "$@" in quotes keeps each argument whole, and printf repeats its format for every one. A
+        // NUL is the one byte that no argument can hold, so spaces, line breaks and empty arguments
+        // arrive as they were given. Opening the pipe blocks the script until the test opens its
+        // end. Line ends are plain "\n", as a carriage return would become part of the
+        // interpreter's name.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" > '" + pipe_.getFullPathName() + "'\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         ::mkfifo (pipe_.getFullPathName().toRawUTF8(), 0600);
@@ -68,7 +75,7 @@
         // Read and write: the pipe then never reports a hang-up while no
         // writer has opened it yet.
         const int fd = ::open (pipe_.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
-        juce::String text;
+        std::string bytes;
         pollfd poll{ fd, POLLIN, 0 };
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) klavortest::waitDeadlineMilliseconds;
         // Clamped at 0, as a negative timeout makes poll wait for ever: 200 ms past the deadline
@@ -76,28 +83,41 @@
         const auto left = [deadline]
         { return (int) juce::jmax ((juce::int64) 0, (juce::int64) deadline - juce::Time::getMillisecondCounter()); };
 
-        // The text may come in several pieces, so the end mark is looked for in all that was
-        // collected. A timeout ends the loop too.
-        while (fd >= 0 && !text.endsWith (endMark + "\n") && ::poll (&poll, 1, left()) > 0)
+        // The bytes may come in several pieces, and a piece may end inside a character, so they
+        // are decoded only after the loop. A timeout ends the loop too.
+        while (fd >= 0 && !isComplete (bytes) && ::poll (&poll, 1, left()) > 0)
         {
             char buffer[256];
             const auto n = ::read (fd, buffer, sizeof (buffer));
 
             if (n > 0)
-                text += juce::String::fromUTF8 (buffer, (int) n);
+                bytes.append (buffer, (size_t) n);
         }
 
         if (fd >= 0)
             ::close (fd);
 
-        // The mark and the last line break are cut off, so "x\n<end of arguments>\n" gives the one
-        // entry "x". If the mark never came, whatever did arrive is returned.
-        return juce::StringArray::fromLines (text.upToLastOccurrenceOf (endMark, false, false).trimEnd());
+        EXPECT_TRUE (isComplete (bytes)) << "incomplete arguments, " << bytes.size() << " bytes";
+
+        // "1", NUL, "x", NUL gives the one entry "x". Fields beyond the count are kept, so that
+        // those of a second start make a comparison fail.
+        juce::StringArray fields;
+
+        for (size_t start = 0, end = 0; (end = bytes.find ('\0', start)) != std::string::npos; start = end + 1)
+            fields.add (juce::String::fromUTF8 (bytes.data() + start, (int) (end - start)));
+
+        fields.remove (0);
+        return fields;
     }
 
 private:
-    // Stands in single quotes in the script, so it can't hold one itself.
-    static inline const juce::String endMark{ "<end of arguments>" };
+    // The count has a NUL of its own, so there must be more of them than it says. c_str() ends at
+    // the first one, which leaves just the count to atol.
+    static bool isComplete (const std::string& bytes)
+    {
+        return std::count (bytes.begin(), bytes.end(), '\0') > std::atol (bytes.c_str());
+    }
+
     juce::File folder_, pipe_;
 };
 
@@ -107,6 +127,36 @@
 {
     errno = 0;
     return !(::waitpid (-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// The other tests are only as exact as the fake, so here it is started without the opener.
+TEST_F (GuiTest, FakeXdgOpenReportsItsArgumentsExactly)
+{
+    FakeXdgOpen fake (home_.getFolder());
+    const auto script = fake.getFolder().getChildFile ("xdg-open").getFullPathName();
+    const juce::StringArray cases[] = {
+        {},
+        { "two\nlines" },
+        { "two", "lines" },
+        { "spaces at the end  ", "" },
+    };
+
+    for (const auto& arguments : cases)
+    {
+        std::vector<char*> argv{ const_cast<char*> (script.toRawUTF8()) };
+
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+        argv.push_back (nullptr);
+        pid_t child = 0;
+        ASSERT_EQ (::posix_spawn (&child, script.toRawUTF8(), nullptr, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ (fake.readArguments(), arguments);
+
+        // Killed first, as a script still blocked on the pipe would make waitpid hang.
+        ::kill (child, SIGKILL);
+        EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    }
 }
 
 TEST_F (GuiTest, XdgOpenerHandsTheTargetOverAsOneArgumentWithoutAShell)
@@ -121,6 +171,11 @@
         home.getChildFile ("Presets $(touch " + marker.getFullPathName() + ")").getFullPathName(),
         home.getChildFile ("Presets `touch " + marker.getFullPathName() + "`; \"quoted\" 'single' *").getFullPathName(),
         "https://www.varnek.example/?a=1&b=$HOME",
+        home.getChildFile ("Presets  ").getFullPathName(),
+        home.getChildFile ("Presets on\ntwo lines").getFullPathName(),
+        home.getChildFile (juce::String::fromUTF8 ("Pr\xc3\xa9sets")).getFullPathName(),
+        // 600 bytes in characters of three, so that a read of 256 bytes ends inside one.
+        home.getChildFile (juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x99\xab"), 200)).getFullPathName(),
     };
 
     for (const auto& target : targets)
@@ -128,7 +183,7 @@
         SCOPED_TRACE (target);
         Varnek::XdgOpener opener;
         EXPECT_TRUE (opener.open (target).wasOk());
-        // Read before the marker is checked: the end mark shows that the script got through its
+        // Read before the marker is checked: a complete list shows that the script got through its
         // arguments.
         EXPECT_EQ (fake.readArguments(), juce::StringArray (target));
         EXPECT_FALSE (marker.exists());
@@ -169,6 +224,16 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         // The message has to quote the target as well, even an empty one.
         EXPECT_TRUE (result.getErrorMessage().contains (c.target.quoted())) << result.getErrorMessage();
+
+        // A detached xdg-open is no child of this process. Had the refused target started one, it
+        // would be waiting for a reader, and its arguments would most likely come first here.
+        if (c.openerInstalled)
+        {
+            const juce::String accepted = "/home/user/Presets";
+            EXPECT_TRUE (Varnek::XdgOpener().open (accepted).wasOk());
+            EXPECT_EQ (fake.readArguments(), juce::StringArray (accepted));
+        }
+
         EXPECT_FALSE (hasChildProcesses());
     }
 }
